When a register function throws inside CallPellar, the caller learns nothing. AX still holds the function number or a partial result, so a failed 0xFF18 reads as a size of 65304 words. If the buffer replacement in 0xFF18 is what throws, the port thread also stays paused and the port goes silent. A call that faults should return -1 in AX. For 0xFF00 and 0xFF10, which answer in AL, it should return AL = 0 and DX = -1. After a failed resize the port thread should carry on, starting its packet state from the top without delay.

DoCallPellar catches everything that a handler throws, prints a line to stderr and returns. It does not touch the register block on that path. The caller therefore gets back whatever the block held at the moment of the throw, which is often just its own request.

That is misleading because AX is both the function number and the main result. Take 0xFF18 with CH = 1, CL = 1 and BX = 4000, and suppose that SetResponseBufferSize throws std::bad_alloc. AX is only written after the resize, so the caller reads 0xFF18, that is 65304, where it expects a word count. A size above the 9999 limit that the function itself enforces is nonsense, but nothing marks it as a failure. The same happens to an initialise call with AX = 0x0083: if it throws before it writes AX, the caller reads 131.

The second half of the problem is worse, because it outlives the call. fnBufferSize pauses the port thread, replaces the buffer and then calls ResumePortThread if it was the one that paused. A throw from the resize skips the resume. PausePortThread returns true only to the call that actually paused the thread, so a later cancel would probably get false for a thread that is already paused, and would not resume it either. The port would then stay silent until something outside this path restarts it.

The resume belongs in a destructor. A small scope object that pauses in its constructor and resumes in its destructor covers the normal exit and the exception with the same code, and it keeps the existing rule that only the pauser resumes. A try/catch inside fnBufferSize that resumes and rethrows would also work, but it would spell out the resume twice, and the next handler that needs a pause could forget one of them.

fnCancel uses the same pause and resume pair. Its body between the two is only flag and counter assignments, so I see nothing there that throws today. I still move it to the scope object, so that there is one way of pausing the thread here. Its order does not change: the destructor runs after the last assignment, which is where the explicit resume stands now.

In fnBufferSize the reset of packetState comes after the resume at present, so a failed resize would also skip it. I move it ahead of the resize. On the successful path this makes no difference to the port thread, because the caller holds the object's lock again once the pause has returned, and the thread takes a step only under that lock. On the failing path it means that the state machine starts over instead of continuing an exchange around a buffer whose replacement went wrong.

That reset has a consequence in DoCallPellar. After the handler returns, the function compares the machine's state before and after and wakes the link if anything differs, because the port thread may be waiting for the line. A throw currently jumps over this comparison. If I only resumed the thread, it could sleep out its wait before it noticed that packetState is back at 0. So the exception has to be caught closer to the handler, around RunRegisterFunction alone, with the comparison running afterwards in both cases.

I put that inner catch in a helper of its own rather than inside RunRegisterFunction. The test fixture calls RunRegisterFunction directly, and there an exception is more useful when it reaches the test. The existing catch around the lock scope stays, because taking the lock or waking the link could still fail in principle, and the release check after it has to run regardless.

Next is the value to return. Plain -1 in AX suits nearly every function, and DoCallPellar already gives it when no driver object can be created. The exceptions are 0xFF00 and 0xFF10, which answer in AL. With AX = -1, AL would be 0xFF, and a caller that tests AL for nonzero would take a failed open for an open port. For those two I set AL to 0 and DX to -1, so that neither an open port nor a handle is reported.

An open request shows why DX matters. With AX = 0xFF00, CX = 0x0101 and DX = 2, a throw before any result is written leaves AL = 0 today, which happens to be right, but DX still holds 2, which can be read as a handle. With the new answer AL is 0 and DX is -1. If the throw comes after the port has really been opened, the answer still says that it is not open. A repeated open should then probably find the running port, but that depends on the open handler and is worth checking.

The fault answer needs the original function number, and by the time of the throw the AX field may already hold part of a result. The helper therefore reads AX16 before it runs the handler. DoCallPellar has its own ax, taken at entry, for the two outer catches. The same answer applies there, so an exception while the driver object is created or the port is released also comes back as a failure. The stderr text stays as it is.

One cost is that the message is now written while the object's lock is normally still held, since the inner catch sits inside the lock scope. That can delay the port thread for the length of one write to stderr, and only after a fault. I accept this, because the alternative is to carry a flag out of the scope just to print later. The state comparison after a fault is safe even if a failed wait left the lock released, because the five fields it reads are atomics.

Two assumptions need a look before this is final. ResumePortThread now runs in a destructor, so it must not throw; it takes no lock argument, and it probably just withdraws the pause request. The two buffer setters should also leave the size field and the vector consistent when the allocation fails, since the caller goes on using the port afterwards.

A test should make a resize throw with a running port thread. It should check that AX is -1, that DI is unchanged, that packetState starts again from 0 and that the thread goes on stepping. A second test should make an open fail with an exception and check AL = 0 and DX = -1, so that nobody later simplifies the answer to a bare -1. A successful resize and a cancel belong beside them, to pin that their registers and the resume are the same as now.

@@ -18,7 +18,9 @@
 // lock and hands the block to RunRegisterFunction, which picks a handler by AH and then by all of
 // AX. Handlers read arguments through Regs and write results over the same fields, so an argument
 // must be read before its register is overwritten. The object's state is shared with its threads;
-// a handler that waits drops the lock, so what it read before may have changed.
+// a handler that waits drops the lock, so what it read before may have changed. A handler that
+// throws is answered by reportFault: the caller gets a failure in its registers, never the request
+// it passed in.
 inline namespace PELLAR_BUILD_NS {
 namespace {
 
@@ -91,6 +93,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms < 1 ? 1 : ms));
     lk.lock();
 }
+
+// Holds the port thread's state machine still while the object lives. The destructor resumes the
+// thread on every way out of the scope, an exception included; otherwise a handler that throws
+// would leave the port silent. A thread that was already paused, or is not running, is left as it
+// was found.
+class PortThreadPause {
+public:
+    // The caller must hold lk; it is released while the thread comes to rest and held again after.
+    PortThreadPause(TPellarIO& io, Lock& lk) : io_(io), paused_(io.PausePortThread(lk)) {}
+    ~PortThreadPause() {
+        if (paused_) io_.ResumePortThread();
+    }
+    PortThreadPause(const PortThreadPause&) = delete;
+    PortThreadPause& operator=(const PortThreadPause&) = delete;
+
+private:
+    TPellarIO& io_;
+    const bool paused_;
+};
 
 bool packetMode(const TPellarIO& io) { return io.portMode == 1 || io.portMode == 2; }
 // A clear stReady means that a command is waiting for its poll or its exchange is still under way,
@@ -441,9 +462,9 @@
 }
 
 void fnCancel(TPellarIO& io, Lock& lk) {
-    // The state machine is held still while the exchange is torn down, and resumed only if this
-    // call was the one that paused it.
-    const bool paused = io.PausePortThread(lk);
+    // The state machine is held still while the exchange is torn down, and resumed at the end only
+    // if this call was the one that paused it.
+    const PortThreadPause pause(io, lk);
     clearBits(io.control, ctExchangeBits);
     // pending must be tested before the next assignment, which sets stReady and with it wipes
     // every other status bit.
@@ -454,7 +475,6 @@
     io.failCount = 0;
     io.pollFlags = 0;
     io.packetState = 0;
-    if (paused) io.ResumePortThread();
 }
 
 void fnSendLoaded(TPellarIO& io, Regs& g) {
@@ -548,11 +568,12 @@
         // kDefaultBufferWords, while 9999 is kept.
         if (words < 256 || words > 9999) words = kDefaultBufferWords;
         // The port thread reads and writes these buffers, so it is paused while one is replaced.
-        const bool paused = io.PausePortThread(lk);
+        const PortThreadPause pause(io, lk);
+        // Reset before the resize, which may throw for want of memory: the machine then starts over
+        // in that case too, instead of going on with an exchange around a buffer in doubt.
+        io.packetState = 0;
         if (response) io.SetResponseBufferSize(words);
         else io.SetCommandBufferSize(words);
-        if (paused) io.ResumePortThread();
-        io.packetState = 0;
     }
     const auto& buf = response ? io.rspBuf : io.cmdBuf;
     g.AX(response ? io.rspSize : io.cmdSize);
@@ -852,9 +873,33 @@
     }
 }
 
-void reportFault() {
+// Answers a call that ended in an exception. ax is the function number as the caller passed it,
+// since the AX field may hold part of a result by now.
+void reportFault(Regs& g, uint16_t ax) {
     std::fputs("Pellar Error!: A Pellar DLL Exception Failure Has Occured\n", stderr);
     std::fflush(stderr);
+    if (ax == 0xFF00 || ax == 0xFF10) {
+        // These two answer in AL, where 0 means not open or not in packet mode. With -1 in AX a
+        // caller would find 0xFF there and could take the port for open.
+        g.setAL(0);
+        g.DX(-1);
+        return;
+    }
+    // Without this the caller would read its own request as the result: 0xFF18 as a buffer of
+    // 65304 words.
+    g.AX(-1);
+}
+
+// Returns normally after a fault as well, so that DoCallPellar still compares the machine's state
+// and wakes the port thread. If a wait inside the handler failed, lk may no longer be held.
+void runOrReportFault(TPellarIO& io, TPellarRegs& regs, Lock& lk) {
+    Regs g{regs};
+    const uint16_t ax = g.AX16();
+    try {
+        RunRegisterFunction(io, regs, lk);
+    } catch (...) {
+        reportFault(g, ax);
+    }
 }
 
 }  // namespace
@@ -941,7 +986,7 @@
             // putting packetState back to 0.
             const auto before = std::make_tuple(io->packetState.load(), io->portMode.load(), io->status.load(),
                                                 io->control.load(), io->wordsLoaded.load());
-            RunRegisterFunction(*io, *regs, lk);
+            runOrReportFault(*io, *regs, lk);
             // A command to send, or the port thread's state changed: the thread
             // may be waiting for the line, so it must not sleep on.
             const auto after = std::make_tuple(io->packetState.load(), io->portMode.load(), io->status.load(),
@@ -949,13 +994,14 @@
             if (io->link && (ax == 0xFF11 || ax == 0xFF14 || ax == 0xFF15 || ax == 0xFF10 || before != after))
                 io->link->wake();
         } catch (...) {
-            reportFault();
+            // Only the steps around the handler end here: taking the lock or waking the thread.
+            reportFault(g, ax);
         }
         // The object's lock has gone out of scope by now, while the slot mutex still keeps other
         // calls for this port away.
         if (ReleaseFlag(port)) ReleasePort(port);
     } catch (...) {
-        reportFault();
+        reportFault(g, ax);
     }
 }
 
